The override tests check projects at the top of the list, but no test covers a project nested inside another one. If stored entries stopped reaching sub-projects, this suite would stay green. Please cover a port stored for a sub-project's folder: the sub-project should take it, its parent should keep its own port, and removing the entry should restore the port the scan found.

`ProjectOverrides::applied` is documented as returning a project and its sub-projects with their overrides in force, and `Project` carries a `subprojects` list. The tests here do not exercise that half of the contract. A version of the code that handled the outer project and skipped its children would therefore pass this suite, although a user who set a port on a nested folder would see it ignored.

The first question is how to get a nested project into the list. I could write another package.json below one of the existing folders, but then the case would rest on the scan's rules for what counts as a sub-project. Those rules are a separate subject, and an extra folder in the shared fixture could also affect other tests. `setWalk` already lets a test replace the walk, so a walk that returns a fixed list fits better. It still goes through `scanFolder`, so the list is published the normal way, and the test alone decides the nesting. Calling `publishScanResult` directly would also work, but it would bypass the scan path that the application uses.

The fixed result is a `site` project with the default port 3000 and one sub-project, `admin`, with port 3100. With 4100 stored for the `admin` folder, the published `admin` should have port 4100 with source `manual`, while `site` keeps 3000 and has no port source. If the overrides failed to reach sub-projects, `admin` would stay at 3100 and the new check would fail; today that mistake would go unnoticed. Checking the parent matters as well, because it catches an entry that is applied to the wrong level.

Removing the entry is the other edge worth pinning down. The manager keeps the last scan result as it was found, so that a removed override can fall back to it. For a nested project, this works only if the stored scan result is left untouched at every level. After `setPort` with `std::nullopt`, `admin` should be back at 3100 rather than stuck at 4100. I read the list again straight after that call without awaiting anything, because a store change should be republished synchronously. I leave the selection signals out of this test: whether a change in a child counts as a change of the selected parent is a separate question.

One existing comment needs care. It says that every scan in a test already sees the counting walk, and that stops being true once a test installs its own walk. I reword it to allow for that, while the statement about the overrides store stays. The new test makes no claim about `walks`, since its own walk does not increment the counter. The lambda captures `site` by value, so it does not refer to the test's local variables if it runs on a worker thread.

@@ -32,8 +32,8 @@
 class ProjectManagerOverrides : public ::testing::Test
 {
 protected:
-    // Runs before each test body, so every scan in a test already sees the overrides store and the
-    // counting walk.
+    // Runs before each test body, so every scan in a test already sees the overrides store, and the
+    // counting walk too unless the test installs its own.
     void SetUp() override
     {
         // Vite's usual port, from the dependencies; no command of its own.
@@ -190,6 +190,40 @@
     EXPECT_EQ(walks, 1);
 }
 
+// An entry for a nested folder reaches the sub-project there and leaves its parent alone.
+TEST_F(ProjectManagerOverrides, ASubprojectTakesTheOverrideOfItsOwnFolder)
+{
+    Project admin;
+    admin.id = QUuid::createUuid();
+    admin.name = QStringLiteral("admin");
+    admin.path = QUrl::fromLocalFile(folder(QStringLiteral("site/admin")));
+    admin.port = 3100;
+    Project site;
+    site.id = QUuid::createUuid();
+    site.name = QStringLiteral("site");
+    site.path = QUrl::fromLocalFile(folder(QStringLiteral("site")));
+    site.subprojects.append(admin);
+    // A fixed result keeps the nesting independent of the scan's own rules for sub-projects.
+    manager.setWalk([site](const QString&) { return QList<Project>{site}; });
+    overrides.setPort(admin.folderPath(), 4100);
+    runScan();
+
+    const auto overridden = listed(QStringLiteral("site"));
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->port, 3000);
+    EXPECT_EQ(overridden->portSource, std::nullopt);
+    ASSERT_EQ(overridden->subprojects.size(), 1);
+    EXPECT_EQ(overridden->subprojects.first().port, 4100);
+    EXPECT_EQ(overridden->subprojects.first().portSource, PortSource::manual);
+
+    // Without the entry, the sub-project returns to the port the walk gave it.
+    overrides.setPort(admin.folderPath(), std::nullopt);
+    const auto restored = listed(QStringLiteral("site"));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->subprojects.size(), 1);
+    EXPECT_EQ(restored->subprojects.first().port, 3100);
+}
+
 // Setting and then clearing the store means the manager ignores it both while scanning and
 // afterwards.
 TEST(ProjectManagerWithoutOverrides, PublishesTheScanAsItIs)
